The server tests for report runs barely show that connection settings from the command line replace the template's. Most templates already hold the right database, user and password, so a run that ignored those options would still pass. Please cover PostgreSQL with templates that are wrong in the port, database, user name or password, and have the action file and login tests depend on the command line's values as well. On MariaDB, "changedb" should also be tried with a dash, given twice, left empty, and outside a command-line run, because a report that quietly reads the wrong database is hard to notice.

The tests write a template, run it and look at what comes back. For connection settings this proves something only when the template and the command line disagree. In most of the places I am changing they agree, so the check that looks like proof of an override is really proof that the template works.

The action file test shows this best. Its template is written with `pgAttrs(a, env("TLY_TEST_PG_PASSWORD"))`, and the action file then carries a `/password=` line with the same password. If the program dropped that line altogether, the template would still open the database. A damaged value would be noticed, but an ignored one would not.

The login test has a milder form of the same weakness. The refused password stands both in the run options and in the template, which is right for provoking the question. The database and user expected in `shown[1]` and `shown[2]`, however, are the ones the template holds. The test therefore cannot tell whether the login box describes the connection the command line asked for or the one that was saved.

The MariaDB test does make the two sides differ, but it tries a single spelling, `/changedb=` followed by the other schema. The header of the report run promises more: the first such option counts, it may start with "-" or "/", an empty value replaces nothing, and the overrides belong to a command-line run. Each of these rules can break without disturbing the one case that exists.

For PostgreSQL I write templates that are right except for one parameter and give just that parameter on the command line. I considered a single template with all four parameters wrong, which is shorter. I prefer separate attempts because a failure then names the setting through `SCOPED_TRACE`, and because each attempt also shows that the parameters not given keep the template's values.

The port attempt makes the difference concrete. The template says "1" and the arguments hold `/changedbport=` with the server's real port. If the option works, the query returns one row with the database and the user joined by "|". If it is ignored, the run tries port 1, and the error or the missing `Formatted` outcome fails the test. The database attempt works the same way, with `runp_missing` in the template.

User name and password go through `RunOptions`, because that is where the run takes them from, while port and database go through `ProgramArguments`. A template with the user `runp_nobody` or the password `wrongpw` would probably lead to a login question if the option were ignored. I use `TScriptedPrompts` with no login queued, so such a question is recorded and cancelled, and the check that `asked` is empty reports it.

The query casts `current_database()` and `current_user` to `varchar(64)`. The server reports these in its own name type, and I do not want the test to depend on how the dataset maps that type. The expected row comes from the environment values, so this test needs no command-line client.

An attempt can end in an exception, a cancelled question or rows. I catch the exception's text with `errorOf` and start `outcome` at `Cancelled`, so an exception cannot leave behind a value that looks like success. When the outcome is not `Formatted`, the loop moves on without reading the dataset, and the remaining attempts still run.

In the action file test the template now names the missing database and the wrong password, and the file supplies `/changedb=` and `/password=`. With a correct program the statement still reaches the log. Under the present lines, an action file whose password line was lost would still connect with the template's password; under the new ones it cannot. This covers the whole way from the file's encoding and line ends to the connection, which the tests inside the process do not reach.

The login test keeps its refused password in both places, so the question still appears. The template's database becomes `runp_missing` and its user `runp_nobody`, while the command line gives the real ones. `shown[1]` and `shown[2]` keep their expected values, but those values can now come only from the command line, and I say so in the failure messages. The unattended case without a password gets the same wrong database, and whatever it expects of the question's text has to go on naming the real one.

For MariaDB I turn the single run into a table of attempts over one template that points at the home schema. With `/changedb=` and `other`, the rows are `other` plus "-a" and "-b", as today. With an empty `/changedb=`, or with `CommandLineRun` false, they are the home schema's two rows. With two options, `other` first and `home` second, the first has to win. The rows carry their schema's name, so a wrong choice cannot look right.

The expected rows still come from the server's own client, and I check them against the written-out names for both schemas before any report runs. Two empty lists would otherwise compare equal. Each attempt gets a `TRecordingHost` of its own, because its destructor frees the connections; a connection left open by the previous attempt could otherwise be reused and hide which settings were applied.

The supporting code stays small. The MariaDB attributes move out of the test into a function beside `pgAttrs`, the wrong database gets a variant of `pgAttrs`, and the `/changedb=` option gets a short builder because several tests need it. I leave the server option out of the PostgreSQL attempts, since a wrong machine name would bring name lookup into the failure path. The comment at the top of the tests has to mention the new coverage, because it speaks of "changedb" on MariaDB alone.

@@ -1,8 +1,9 @@
 // The report run against the test command's servers: what PostgreSQL's statement log
 // shows of bound parameters and substituted macros, the login asked after a refused
 // password (and the unattended line in its place), connections reused and freed as the
-// server counts them, a Firebird string parameter, and "changedb" on MariaDB; rows
-// against each server's own client.
+// server counts them, a Firebird string parameter, and the command line's connection
+// settings in place of the template's on PostgreSQL and MariaDB; rows against each
+// server's own client or against values known beforehand.
 
 #include "RunPipelineSupport.h"
 
@@ -63,6 +64,32 @@
     attrs.SetParamValue(cprDatabase, env("TLY_TEST_PG_DATABASE"));
     attrs.SetParamValue(cprUserName, env("TLY_TEST_PG_USER"));
     attrs.SetParamValue(cprPassword, password);
+}
+
+// The same on a database the server does not have: a run of such a template reaches the test's
+// database only when the command line names it.
+void strayPgAttrs(TConnectionAttrs& attrs, const QString& password)
+{
+    pgAttrs(attrs, password);
+    attrs.SetParamValue(cprDatabase, QStringLiteral("runp_missing"));
+}
+
+// The MariaDB server in its home schema, everything as the environment gives it.
+void myAttrs(TConnectionAttrs& attrs)
+{
+    attrs.Initialize(dbtFireDAC, ddMYSQL, dntAlias);
+    attrs.SetParamValue(cprDriverID, QStringLiteral("MySQL"));
+    attrs.SetParamValue(cprServer, env("TLY_TEST_MY_HOST"));
+    attrs.SetParamValue(cprPort, env("TLY_TEST_MY_PORT"));
+    attrs.SetParamValue(cprDatabase, env("TLY_TEST_MY_DATABASE"));
+    attrs.SetParamValue(cprUserName, env("TLY_TEST_MY_USER"));
+    attrs.SetParamValue(cprPassword, env("TLY_TEST_MY_PASSWORD"));
+}
+
+// The command-line option that puts this database in the place of the template's.
+QString changeDb(const QString& database)
+{
+    return QStringLiteral("/changedb=") + database;
 }
 
 // A template of a query through the given parameters, written to the folder.
@@ -190,8 +217,9 @@
                  QStringLiteral("parameters: $1 = '%1', $2 = 'x''1', $3 = '1990'").arg(year));
 }
 
-// tlyview as a process, its lists and password in an action file in each form the
-// program reads: the parameters reach PostgreSQL bound and the macro substituted.
+// tlyview as a process, its lists, database and password in an action file in each form
+// the program reads: the run connects with what the file gives in place of the template's
+// values, the parameters reach PostgreSQL bound and the macro substituted.
 TEST_F(RunPipelineServer, TlyViewActionFilesReachTheStatementLog)
 {
     TLY_REQUIRE_SERVER("PG");
@@ -227,7 +255,8 @@
             dir, QStringLiteral("cli%1.drq").arg(n),
             QStringLiteral("select name, '%1' as mark from <<TBL>> where name <> :a and born = :b order by name")
                 .arg(mark),
-            [](TConnectionAttrs& a) { pgAttrs(a, env("TLY_TEST_PG_PASSWORD")); });
+            // Neither the database nor the password is right here: the action file has to give both.
+            [](TConnectionAttrs& a) { strayPgAttrs(a, QStringLiteral("wrongpw")); });
         // Mixes the two option prefixes, "/" and "-", and starts with a ";" line that gives no
         // option. The export file lets the program finish its work without a person at the window.
         const QStringList lines = {QStringLiteral("; the run's lists"),
@@ -236,6 +265,7 @@
                                    QStringLiteral("/sqlparamtypes=string%#%integer"),
                                    QStringLiteral("-sqlmacronames=TBL"),
                                    QStringLiteral("/sqlmacrovalues=runp_cli"),
+                                   changeDb(env("TLY_TEST_PG_DATABASE")),
                                    QStringLiteral("/password=") + env("TLY_TEST_PG_PASSWORD"),
                                    QStringLiteral("/exporttofile=") + dir.filePath(QStringLiteral("cli%1.txt").arg(n))};
         // The mark is written as the character U+FEFF and encoded together with the text: it
@@ -329,6 +359,56 @@
     }
 }
 
+// Each template is right but for one parameter, and the command line gives that one alone: the row
+// comes only when it takes the template's place and the others stay as the template has them.
+TEST_F(RunPipelineServer, PostgreSQLTakesTheCommandLinesConnectionSettingsOverTheTemplates)
+{
+    TLY_REQUIRE_SERVER("PG");
+    const struct {
+        const char* name;
+        TConnectionParameter astray;
+        QString wrong;
+        QStringList arguments;
+        QString userName;
+        QString password;
+    } attempts[] = {
+        {"port", cprPort, QStringLiteral("1"), {QStringLiteral("/changedbport=") + env("TLY_TEST_PG_PORT")}, {}, {}},
+        {"database", cprDatabase, QStringLiteral("runp_missing"), {changeDb(env("TLY_TEST_PG_DATABASE"))}, {}, {}},
+        {"user name", cprUserName, QStringLiteral("runp_nobody"), {}, env("TLY_TEST_PG_USER"), {}},
+        {"password", cprPassword, QStringLiteral("wrongpw"), {}, {}, env("TLY_TEST_PG_PASSWORD")},
+    };
+    const QStringList expected = {env("TLY_TEST_PG_DATABASE") + u'|' + env("TLY_TEST_PG_USER")};
+    for (const auto& attempt : attempts) {
+        SCOPED_TRACE(attempt.name);
+        TRecordingHost host;
+        // No login is scripted: a question would be recorded and answered with Cancel.
+        TScriptedPrompts prompts;
+        TCommandLineState& state = host.runState.CommandLine;
+        state.CommandLineRun = true;
+        state.ProgramArguments = attempt.arguments;
+        state.RunOptions.UserName = attempt.userName;
+        state.RunOptions.Password = attempt.password;
+        // The casts keep the server's own type for names out of the test.
+        host.setPath(writeTemplate(dir, QString::fromLatin1(attempt.name) + QStringLiteral(".drq"),
+                                   QStringLiteral("select cast(current_database() as varchar(64)) as db, "
+                                                  "cast(current_user as varchar(64)) as usr"),
+                                   [&attempt](TConnectionAttrs& a) {
+                                       pgAttrs(a, env("TLY_TEST_PG_PASSWORD"));
+                                       a.SetParamValue(attempt.astray, attempt.wrong);
+                                   }));
+        // Starts at a failure, so that an exception does not leave a success behind.
+        TRunOutcome outcome = TRunOutcome::Cancelled;
+        const QString error = errorOf([&] { outcome = host.run(); });
+        EXPECT_EQ(error, QString());
+        EXPECT_TRUE(prompts.asked.isEmpty()) << prompts.asked.join(u'\n').toStdString();
+        EXPECT_EQ(outcome, TRunOutcome::Formatted);
+        // Without a finished run there are no rows to read; the other attempts still go on.
+        if (outcome != TRunOutcome::Formatted)
+            continue;
+        EXPECT_EQ(rowsOf(host.report), expected);
+    }
+}
+
 // The server refuses the first password, the run asks for a login, and the scripted answer lets it
 // carry on to the rows. The recorded question shows what the person would have seen.
 TEST_F(RunPipelineServer, AWrongPasswordAsksForALoginWithThePasswordBoxEmpty)
@@ -342,8 +422,15 @@
     // The wrong password stands both in the run options and in the template, so the first attempt
     // fails whichever of the two is used.
     host.runState.CommandLine.RunOptions.Password = QStringLiteral("wrongpw");
+    // The template has neither the database nor the user right, so the question shows whether the
+    // run goes by the command line's values.
+    host.runState.CommandLine.RunOptions.UserName = env("TLY_TEST_PG_USER");
+    host.runState.CommandLine.ProgramArguments = {changeDb(env("TLY_TEST_PG_DATABASE"))};
     host.setPath(writeTemplate(dir, QStringLiteral("login.drq"), QStringLiteral("select 'in' as s"),
-                                       [](TConnectionAttrs& a) { pgAttrs(a, QStringLiteral("wrongpw")); }));
+                               [](TConnectionAttrs& a) {
+                                   strayPgAttrs(a, QStringLiteral("wrongpw"));
+                                   a.SetParamValue(cprUserName, QStringLiteral("runp_nobody"));
+                               }));
     host.run();
     ASSERT_EQ(prompts.asked.size(), 1);
     // The record reads login, database, user, password, last error, with "|" between them, which
@@ -351,8 +438,8 @@
     const QStringList shown = prompts.asked.first().split(u'|');
     ASSERT_GE(shown.size(), 5);
     EXPECT_EQ(shown[0], QStringLiteral("login"));
-    EXPECT_EQ(shown[1], env("TLY_TEST_PG_DATABASE"));
-    EXPECT_EQ(shown[2], env("TLY_TEST_PG_USER"));
+    EXPECT_EQ(shown[1], env("TLY_TEST_PG_DATABASE")) << "the command line's database";
+    EXPECT_EQ(shown[2], env("TLY_TEST_PG_USER")) << "the command line's user";
     EXPECT_EQ(shown[3], QString()) << "the password box starts empty";
     // The server's message comes last and may itself contain "|", so the remaining pieces are
     // joined again before the search.
@@ -398,8 +485,11 @@
     {
         TRecordingHost host;
         host.runState.CommandLine.CommandLineRun = true;
+        // The template names a missing database, so the question written to standard error can have
+        // the right name from the command line alone.
+        host.runState.CommandLine.ProgramArguments = {changeDb(env("TLY_TEST_PG_DATABASE"))};
         host.setPath(writeTemplate(dir, QStringLiteral("none.drq"), QStringLiteral("select 1"),
-                                   [](TConnectionAttrs& a) { pgAttrs(a, QString()); }));
+                                   [](TConnectionAttrs& a) { strayPgAttrs(a, QString()); }));
         QString error;
         // Starts at the opposite of what is expected, so Cancelled can come from the run alone and
         // not from a variable left untouched.
@@ -456,7 +546,8 @@
 }
 
 // The template names one schema and the command line another; the rows show which of them was
-// read.
+// read. The option counts with either prefix and the first one given wins; an empty one, or one
+// outside a command-line run, leaves the template's schema.
 TEST_F(RunPipelineServer, MariaDBChangeDbReadsAnotherSchema)
 {
     TLY_REQUIRE_SERVER("MY");
@@ -474,27 +565,35 @@
                                "insert into runp_people values ('%1-a'), ('%1-b')")
                     .arg(db),
                 db);
-    const QStringList expected = mariadb(QStringLiteral("select name from runp_people order by name"), other);
-    EXPECT_EQ(expected, (QStringList{other + QStringLiteral("-a"), other + QStringLiteral("-b")}));
-    TRecordingHost host;
-    host.runState.CommandLine.CommandLineRun = true;
-    host.runState.CommandLine.ProgramArguments = {QStringLiteral("/changedb=") + other};
-    host.runState.CommandLine.RunOptions.Password = env("TLY_TEST_MY_PASSWORD");
+    const QString sql = QStringLiteral("select name from runp_people order by name");
+    for (const QString& db : {home, other})
+        EXPECT_EQ(mariadb(sql, db), (QStringList{db + QStringLiteral("-a"), db + QStringLiteral("-b")}));
     // The template keeps pointing at the home schema, so rows of the other one can come only from
     // the override.
-    host.setPath(writeTemplate(dir, QStringLiteral("my.drq"),
-                                       QStringLiteral("select name from runp_people order by name"),
-                                       [](TConnectionAttrs& a) {
-                                           a.Initialize(dbtFireDAC, ddMYSQL, dntAlias);
-                                           a.SetParamValue(cprDriverID, QStringLiteral("MySQL"));
-                                           a.SetParamValue(cprServer, env("TLY_TEST_MY_HOST"));
-                                           a.SetParamValue(cprPort, env("TLY_TEST_MY_PORT"));
-                                           a.SetParamValue(cprDatabase, env("TLY_TEST_MY_DATABASE"));
-                                           a.SetParamValue(cprUserName, env("TLY_TEST_MY_USER"));
-                                           a.SetParamValue(cprPassword, env("TLY_TEST_MY_PASSWORD"));
-                                       }));
-    host.run();
-    EXPECT_EQ(rowsOf(host.report), expected);
+    const QString path = writeTemplate(dir, QStringLiteral("my.drq"), sql, myAttrs);
+    const struct {
+        const char* name;
+        bool commandLineRun;
+        QStringList arguments;
+        QString read;
+    } attempts[] = {
+        {"slash", true, {changeDb(other)}, other},
+        {"dash", true, {QStringLiteral("-changedb=") + other}, other},
+        {"the first of two", true, {changeDb(other), changeDb(home)}, other},
+        {"empty", true, {changeDb(QString())}, home},
+        {"no command-line run", false, {changeDb(other)}, home},
+    };
+    for (const auto& attempt : attempts) {
+        SCOPED_TRACE(attempt.name);
+        // A host of its own, so that no attempt finds the connection of the one before.
+        TRecordingHost host;
+        host.runState.CommandLine.CommandLineRun = attempt.commandLineRun;
+        host.runState.CommandLine.ProgramArguments = attempt.arguments;
+        host.runState.CommandLine.RunOptions.Password = env("TLY_TEST_MY_PASSWORD");
+        host.setPath(path);
+        EXPECT_EQ(host.run(), TRunOutcome::Formatted);
+        EXPECT_EQ(rowsOf(host.report), mariadb(sql, attempt.read));
+    }
 }
 
 } // namespace
